Importing a message whose header date is in the day-of-week form of FTS-0001, such as "Wed  1 Jan 86 02:34", loses the date and stamps it with the import time. Such messages should keep the date they were written, because otherwise old mail looks new.

When a message is imported, read_jam_date turns header.date_time into date_written. It relies entirely on netmail::read_date_text, which accepts exactly one form, the one format_date_text writes: "01 Jan 86  02:34:56". For anything else read_jam_date returns false, and the import falls back to now. FTS-0001 also allows a form with a weekday name, a day that may be padded with a blank, and no seconds. That date is perfectly readable, yet the fallback throws it away.

I want to keep the fix inside the JAM import. read_date_text promises to accept only the standard form, and other code probably relies on that, so I leave it alone. A second complete date parser here would duplicate its month table, its digit checks and its rule for two-digit years. Instead, a small helper recognises the weekday form by its length and weekday name, then rewrites the text into the standard form. read_date_text checks the rest, so both forms follow the same rules.

With "Wed  1 Jan 86 02:34", the present code sets date_written to now. The new code builds "01 Jan 86  02:34:00" and stores 1986-01-01 02:34:00. A text such as "yesterday" fails both readings and still gets now. The standard form is tried first, so its result does not change. The weekday form fills the date field's 19 usable characters exactly, which makes the length check safe before any indexing.

The seconds are not in the source text, so they become zero. The weekday name has to be one of the seven English abbreviations, but I do not compare it with the date: a wrong weekday is no reason to lose the rest. A message exported later shows the date in the standard form, since JAM keeps only a number. Tests should pin down a blank-padded day, a two-digit day, an unknown weekday name that falls back to now, and an unchanged result for the standard form.

@@ -79,11 +79,26 @@
 // an INTL line.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The standard date text as a JAM time; false for any other form.
+// Reads the day-of-week date text of FTS-0001, "Wed  1 Jan 86 02:34"; false for any other form.
+// The weekday is not compared with the date.
+bool read_weekday_date(std::string_view text, platform::LocalTime& time) {
+  constexpr std::array<std::string_view, 7> weekdays{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+  if (text.size() != date_time_width - 1 || text[3] != ' ' ||
+      std::find(weekdays.begin(), weekdays.end(), text.substr(0, 3)) == weekdays.end())
+    return false;
+  // Rewritten as the standard text "01 Jan 86  02:34:00", so that read_date_text checks the rest.
+  std::string standard(text.substr(4));
+  if (standard[0] == ' ') standard[0] = '0';
+  standard.insert(9, 1, ' ');
+  standard += ":00";
+  return netmail::read_date_text(standard, time);
+}
+
+// The standard or the day-of-week date text as a JAM time; false for any other form.
 bool read_jam_date(std::string_view text, std::uint32_t& seconds) {
   platform::LocalTime time;
   // On other forms `seconds` is left untouched and the caller's fallback applies.
-  if (!netmail::read_date_text(text, time)) return false;
+  if (!netmail::read_date_text(text, time) && !read_weekday_date(text, time)) return false;
   seconds = jam_time(time);
   return true;
 }
@@ -314,7 +329,7 @@
   if (!flags_rest.empty()) append_jam_subfield(subs, jam_sub_flags, flags_rest);
 
   JamMsgHeader& jam = out.header;
-  // A date text in any other form gets the time of the import.
+  // A date text in neither form of read_jam_date gets the time of the import.
   if (!read_jam_date(header.date_time, jam.date_written)) jam.date_written = now;
   jam.date_processed = now;
   jam.times_read = header.times_read;
